While logging is on, BetaLoggingController stores another copy of the question and its message each time a kept availability check logs them. Asking the same questions repeatedly therefore makes the log grow until clearMessages is called, and getFilteredMessages compares the key with every entry on each lookup. Repeats left by earlier checks should stop piling up, and a lookup should not have to walk through all the messages kept from earlier checks. Callers must see the same answers as today, including when a check logs only a message that is already known, and when a check is dropped.

The log is a plain vector of pairs, each holding an AvailData and a message text. logMessage appends one pair per call with emplace_back and never looks at what is already there. beginAvailabilityCheck stores the current size in m_startIndex, and endAvailabilityCheck(false) erases from that index to the end. A kept check leaves its entries where they are, so a question that is answered many times leaves the same pair behind many times.

The cost shows up in getFilteredMessages. It compares every entry with the key, copies each matching text into a result vector, then sorts and applies std::unique. The repeats are thrown away there, but only in the result, so the next lookup pays for them again. ObjectQuery asks for explanations per child type and per parameter, so there are probably many lookups against one log. It also calls clearMessages, which limits the growth, but between two clears nothing else does.

Take a PARAM_AVAIL question about "Pressure" whose check logs "fast", and suppose it is asked 1000 times with keep set to true. Under the present lines the log ends with 1000 identical entries, and a lookup makes 1000 comparisons and copies 1000 strings to return a single one. The useful content is one pair.

The obvious fix is to skip a message in logMessage when it is already stored. I reject that because of anyMessagesLoggedLastCheck, which BetaAvailCheckProxy consults after a question. It probably compares the log size with m_startIndex, so a check that logs only a known message would look as if it had logged nothing. The latest check's entries therefore have to remain in place, repeats included, until that answer is no longer needed.

The right moment to tidy up is the next beginAvailabilityCheck, because it moves m_startIndex to the end of the log anyway and so closes the books on the previous check. I treat the log as two parts. Everything before m_startIndex is sorted by question and then by message, with repeats removed. Everything from m_startIndex onward belongs to the latest check and stays in logged order. When a check begins, the second part is sorted, merged into the first with std::inplace_merge, and std::unique removes the repeats. Only then is the new size recorded.

A std::set or std::map as the store would give the same ordering, but it would change the type of m_log in the header, and dropping a check would then need its own record of what that check inserted. Keeping one vector with one index leaves the class layout alone, and dropping is still a single erase of the tail. Entries before the index are never touched by that erase, so the sorted part survives a dropped check intact.

AvailData already has an operator< that orders by check name, kind and subject, and std::pair builds on it, so no separate ordering of whole entries is needed. The stored check name is always empty, so kind and subject decide. The lookup uses std::equal_range on the sorted part with a small comparator that looks at the question only. operator< compares just the strings that belong to the kind, while operator== compares all four, so a key with a stray field could share a range with a different one. For that reason I still test every entry in the range with operator==, which keeps the matching rule exactly as it is.

The latest check's part is scanned from start to end, as the whole log is today. It holds one check's messages, so it is probably short. I keep the final sort and std::unique on the result, because the latest check may repeat itself or repeat something already kept, and because the result must stay in ascending order with each text once.

With the 1000 "Pressure" questions, the second begin finds one entry and folds it to one. Each later begin finds two and folds them to one again. After the last check the log holds two entries, one kept and one from the latest check, and the lookup returns "fast" once. As a second example, suppose a first kept check logs "x" twice for FLOW, and a second check logs "y" and is dropped. Today m_startIndex is 2 and the log goes from three entries back to two. With folding, m_startIndex is 1 and the log goes from two back to one. A lookup for FLOW gives "x" in both cases.

Some sequences need a closer look. A second begin without an end folds the unfinished check's entries into the sorted part, so they are still kept, as they are now. A begin that follows a check without messages finds an empty tail and returns from the fold at once, so checks that log nothing stay cheap. A begin that follows a check with messages now costs a merge over the distinct entries, which I accept because that number no longer depends on how often a question is repeated.

The index never exceeds the log size: begin sets it to the size, dropping erases back to it, and clearMessages sets it to 0. Erasing from the index to the end is therefore always a valid range, possibly an empty one, and the size comparison in endAvailabilityCheck is not needed. The reset in clearMessages gains a second purpose, because a stale index would declare unsorted entries to be sorted, so its comment should say so.

Tests can only see the public answers, so they should pin those down. One should repeat a kept question several times, expect its message once, and expect anyMessagesLoggedLastCheck to be true after the last repeat. Another should log several questions and messages out of order over several checks, then look each question up. A third should drop a check that follows kept ones and confirm that the earlier messages remain. A lookup made while a check is still in progress is worth covering too, since it has to combine both parts of the log.

@@ -3,12 +3,52 @@
  * checked, and reports the distinct messages logged for a question. Between beginAvailabilityCheck
  * and endAvailabilityCheck it records messages only while logging is switched on. The end either
  * keeps them or drops everything logged since the begin. Beta starts enabled and logging disabled.
+ *
+ * The log has two parts. Entries before m_startIndex come from earlier checks; they are sorted by
+ * question, then message, without repeats. Entries from m_startIndex on belong to the latest check
+ * and stay as they were logged until the next begin folds them into the first part.
  */
 #include <kel/physicsdata/beta/BetaLoggingController.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kel {
+
+namespace {
+
+using Entry = std::pair<AvailData, std::string>;
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// Compares entries with a question by their question alone, for searching the sorted part.
+struct QuestionLess {
+    bool operator()(const Entry& entry, const AvailData& key) const { return entry.first < key; }
+    bool operator()(const AvailData& key, const Entry& entry) const { return key < entry.first; }
+};
+
+// Where the latest check's entries start. startIndex never exceeds the size of the log.
+template <typename Log>
+auto latestCheckBegin(Log& log, std::uint64_t startIndex) -> decltype(log.begin()) {
+    return log.begin() + static_cast<std::ptrdiff_t>(startIndex);
+}
+
+// Merges the latest check's entries into the sorted part before them and drops repeats.
+void foldLatestCheck(std::vector<Entry>& log, std::uint64_t startIndex) {
+    const auto latest = latestCheckBegin(log, startIndex);
+    if (latest == log.end()) return;
+    std::sort(latest, log.end());
+    std::inplace_merge(log.begin(), latest, log.end());
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+}
+
+// Appends the message of each entry in [first, last) whose question equals `key`.
+void appendMatching(EntryIterator first, EntryIterator last, const AvailData& key,
+                    std::vector<std::string>& messages) {
+    for (; first != last; ++first)
+        if (first->first == key) messages.push_back(first->second);
+}
+
+}  // namespace
 
 BetaLoggingController::BetaLoggingController()
     : m_betaEnabled(true),
@@ -40,6 +80,9 @@
 }
 
 void BetaLoggingController::beginAvailabilityCheck(const AvailData* availability) {
+    // The previous check's entries had to stay apart for anyMessagesLoggedLastCheck; from here on
+    // they count as earlier ones.
+    foldLatestCheck(m_log, m_startIndex);
     m_inAvailabilityCheck = true;
     m_currentAvailability = availability;
     // Marks where this check's messages start. For example, with 5 entries before and 2 logged the
@@ -50,8 +93,8 @@
 void BetaLoggingController::endAvailabilityCheck(bool keep) {
     m_inAvailabilityCheck = false;
     m_currentAvailability = nullptr;
-    if (!keep && m_startIndex < m_log.size())
-        m_log.erase(m_log.begin() + static_cast<std::ptrdiff_t>(m_startIndex), m_log.end());
+    // Only the tail goes, so the sorted part before it stays sorted.
+    if (!keep) m_log.erase(latestCheckBegin(m_log, m_startIndex), m_log.end());
 }
 
 void BetaLoggingController::logMessage(const std::string& /*checkName*/,
@@ -62,6 +105,7 @@
     // Clearing the check name lets one question asked from different checks share a key, and
     // matches the empty check name the getters below search with.
     key.checkName.clear();
+    // Appended even if already known, so that the latest check is seen to have logged something.
     m_log.emplace_back(std::move(key), message);
 }
 
@@ -76,15 +120,20 @@
 void BetaLoggingController::clearMessages() {
     m_log.clear();
     // Without this reset, messages logged afterwards would go unseen by anyMessagesLoggedLastCheck
-    // until the log grew past the old index.
+    // until the log grew past the old index, and entries below that index would wrongly be taken
+    // for sorted ones.
     m_startIndex = 0;
 }
 
 std::vector<std::string> BetaLoggingController::getFilteredMessages(const AvailData& key) const {
+    const auto latest = latestCheckBegin(m_log, m_startIndex);
+    const auto kept = std::equal_range(m_log.begin(), latest, key, QuestionLess());
     std::vector<std::string> messages;
-    for (const LogEntry& entry : m_log)
-        if (entry.first == key) messages.push_back(entry.second);
-    // Sort then unique leaves each text once, in sorted rather than logged order.
+    // operator< ignores fields foreign to the kind, so even the found range is filtered by ==.
+    appendMatching(kept.first, kept.second, key, messages);
+    appendMatching(latest, m_log.end(), key, messages);
+    // The latest check may repeat itself or a kept message. Sort then unique leaves each text
+    // once, in sorted rather than logged order.
     std::sort(messages.begin(), messages.end());
     messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
     return messages;
